The link-loss upload test wastes time in its own waiting. Before it pulls the cable, it polls the ".part" file for more bytes than the two records it sends can ever leave there. The wait therefore always runs to its limit of about three seconds, and every pass reads the whole file. The loop that follows the hang-up also spins without a pause once both output pipes are at their end and vornctl still runs. The test should move on as soon as both records are kept, and wait without spinning. Its checks and time limits should stay as they are.

The slow part of this test is the wait between sending the records and pulling the cable. The loop makes up to 300 passes, sleeps 10 ms in each, and stops early only when the ".part" file holds at least 20 bytes. That early stop is what should make the test quick, so I first check whether it can ever happen.

It cannot. The final check expects the ".part" to be "001: 1.5\n002: 2.5\n", which is two lines of 9 bytes, or 18 bytes in total. For these two records the present condition compares 18 with 20, finds the file too small, and sleeps again until all 300 passes are used. That is at least three seconds on each run that gets this far, even if both lines are in the file within a few milliseconds. The board side sends 11 bytes per record, 22 in all, because of the leading ">" and the "\r\n". The number 20 fits neither text, and nothing ties it to either.

Changing 20 to 18 would cure the symptom, but it would leave a bare number that goes wrong again as soon as somebody alters a record. I prefer to name the two texts once, side by side: kSent for what the board writes and kKept for what vornctl should leave in the file. The wait then takes its size from kKept.size(), and the last check compares the file with the same kKept. The wait and the check can no longer disagree about what a complete file is.

Each pass is also more expensive than it needs to be. It builds the path, opens the file, copies the contents through a stringstream into a string, and then uses only the length. fs::file_size answers the same question without opening the file. Because the query is cheap, I can poll every 2 ms instead of every 10 ms, so the test notices the second record sooner. The limit becomes a deadline of three seconds on the steady clock, which matches the nominal length of the present 300 sleeps.

The file may not exist yet on the first passes. Today readAll probably gives an empty string for a missing file, so the loop simply goes on. The overload of fs::file_size that takes an std::error_code does not throw for a missing file, but it returns the largest value of its type, which would look like a file that is more than big enough. The new helper, waitForSize, therefore has to test the error code before it compares the size. A file that holds only the first record has 9 bytes, which is less than 18, so the wait continues until the second one is there.

I do not turn the wait into an assertion. vornctl probably writes each record to the file as it arrives, but that still has to be checked, and this test has so far not demanded it. If the lines reached the file only when the upload stops, the wait would run to its limit as it does now, and the test would go on to the hang-up in the same way. The saving depends on the early write, but the result of the test does not.

The second weakness is in the loop after closeMaster. It relies on the 5 ms time-outs of readStdout and readStderr for its pace. Those calls return -1 when a pipe is at its end, and then there is nothing left to wait for. If vornctl closes both outputs and keeps running, every pass falls through at once, and the loop polls running() and the clock at full speed for up to 30 seconds. In a normal run this window is probably very short. In a run where vornctl hangs on its way out, the test would burn a processor core beside the very program whose end it is timing.

The new helper, readUntilEnd, remembers which pipes have ended and stops reading those. While at least one pipe is open, its time-out still paces the loop. When both have ended, the loop calls child.wait(5), which returns when the program ends or after at most 5 ms. Suppose the outputs close one second before the program ends: the present loop spins for that second, while the new one makes roughly 200 short waits. A plain sleep would also stop the spinning, but it could add its remaining time to endedMs after the program has already ended, and wait is meant to report that end. runProgram already tracks open pipes with two flags like these, so the pattern is familiar in these tests.

What follows the loop stays in place. The deadline is still 30 seconds after pulled, endedMs is still taken directly after the loop, and the wait of 5000 ms and the reads with a time-out of 0 still collect whatever is left in the pipes. Bytes that arrive together with the end of the program are therefore not lost.

No new case is needed, because this test already pins the behaviour that matters: the old file keeps "old\n" and the ".part" holds exactly the two records. An earlier hang-up does not weaken that. When the wait ends early, the ".part" already holds all 18 bytes, so both records have gone through vornctl before the master closes. The helpers and the two named texts need std::string, std::string_view and std::error_code, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Two records as the board sends them, and the lines that vornctl keeps of them in the ".part".
+constexpr std::string_view kSent = ">001: 1.5\r\n>002: 2.5\r\n";
+constexpr std::string_view kKept = "001: 1.5\n002: 2.5\n";
 
 std::string vornctlPath() {
     const char* dir = std::getenv("VORN_BUILD_DIR");
@@ -35,6 +42,32 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// Waits until the file holds at least `size` bytes or `limit` has passed. Only the size is asked
+// for, so the poll can be short; a file that does not exist yet counts as too small.
+void waitForSize(const fs::path& path, std::size_t size, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        std::error_code failed;
+        const auto held = fs::file_size(path, failed);
+        if (!failed && held >= size) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Reads what the child prints until it has ended or `deadline` has passed. A pipe at its end returns
+// at once, so it is read no more; with both at their end, waiting for the child paces the loop.
+void readUntilEnd(ChildProcess& child, std::string& out, std::string& err, Clock::time_point deadline) {
+    bool outOpen = true, errOpen = true;
+    while (child.running() && Clock::now() < deadline) {
+        if (!outOpen && !errOpen) {
+            child.wait(5);
+            continue;
+        }
+        if (outOpen && child.readStdout(out, 5) < 0) outOpen = false;
+        if (errOpen && child.readStderr(err, 5) < 0) errOpen = false;
+    }
 }
 
 TEST(VornctlLinkLoss, UploadEndsAtOnceWithLinkLostWhenTheBoardSideHangsUp) {
@@ -54,17 +87,13 @@
     auto child = ChildProcess::start(options, &error);
     ASSERT_TRUE(child) << error;
     ASSERT_NE(pty->readUntil("up data.adc\n", 5000).find("up data.adc\n"), std::string::npos);
-    ASSERT_TRUE(pty->write(">001: 1.5\r\n>002: 2.5\r\n"));
-    for (int i = 0; i < 300 && readAll(host.string() + ".part").size() < 20; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(pty->write(kSent));
+    waitForSize(host.string() + ".part", kKept.size(), std::chrono::seconds(3));
 
     const auto pulled = Clock::now();
     pty->closeMaster();
     std::string out, err;
-    while (child->running() && Clock::now() - pulled < std::chrono::seconds(30)) {
-        child->readStdout(out, 5);
-        child->readStderr(err, 5);
-    }
+    readUntilEnd(*child, out, err, pulled + std::chrono::seconds(30));
     const double endedMs = std::chrono::duration<double, std::milli>(Clock::now() - pulled).count();
     ASSERT_TRUE(child->wait(5000));
     while (child->readStdout(out, 0) > 0) {
@@ -82,7 +111,7 @@
               std::string::npos)
         << out << err;
     EXPECT_EQ(readAll(host), "old\n");
-    EXPECT_EQ(readAll(host.string() + ".part"), "001: 1.5\n002: 2.5\n");
+    EXPECT_EQ(readAll(host.string() + ".part"), kKept);
     fs::remove_all(dir);
 }
 
